The PDF queue paints every job at 300 dpi, whatever dmPrintQuality says, and does not report print quality as a supported setting. Someone checking fine line work or writing a quick draft has no choice. Let the queue announce and honour it. A positive value is the resolution in dpi, held to 72 through 1200. The platform codes -1 to -4 mean draft, low, medium and high at 100, 150, 300 and 600 dpi. Unknown codes become 0, which stays 300 dpi. Resolutions above 300 dpi may be lowered, though not below 300, to keep a sheet side within 32767 pixels.

The resolution of this queue is one constant, PdfDpi, with the value 300. PdfPixel multiplies by it, CreateContext reports it as LogPixelsX and LogPixelsY, and StartDoc passes it to setResolution. The device mode has a dmPrintQuality member, but none of these three places reads it. A mode that asks for 600 dpi therefore gets the same pixel metrics and the same QPrinter resolution as a mode that asks for nothing.

DocumentProperties is consistent with that, because the dmFields it builds contain orientation, paper size, length, width and copies, but no PrintQuality bit. A caller that respects dmFields is told that the setting does not exist here. Honouring the value without announcing it would leave such a caller no reason to offer the setting, so the bit has to be added together with the behaviour.

The meaning of the values needs a decision. The bit values in DeviceModeField follow the platform's device mode, and there a positive print quality is a resolution in dots per inch, while -1, -2, -3 and -4 stand for draft, low, medium and high. I keep that convention instead of inventing another one. The default of dmPrintQuality is 0, so 0 has to keep meaning 300 dpi, and a mode that never touched the setting prints as it does now.

For the four codes I choose 100, 150, 300 and 600 dpi. Medium equals the present resolution, which makes it the natural neighbour of the default. High doubles it, and the two lower codes reduce the number of device pixels clearly. A small table holds the pairs, so that the check whether a code is known and the lookup of its resolution cannot disagree.

Numbers need bounds. A resolution of 1 dpi would give an A4 sheet of 8 by 12 pixels, and the largest int16_t would give absurd metrics. I hold positive values to the range from 72 to 1200 dpi. Other negative codes, such as -5, have no agreed meaning, so they are replaced by 0 and the job is painted at 300 dpi.

DocumentProperties is supposed to validate and complete a mode as a driver would, so it should return the adjusted value and not merely tolerate a bad one. An input of 5000 comes back as 1200, 10 comes back as 72, and -5 comes back as 0. The codes -1 to -4 and the value 0 come back unchanged. I do not turn 0 into an explicit 300, because a default mode would then come back altered for no benefit. Completing an already completed mode a second time also leaves the quality as it is.

CreateContext cannot rely on that validation, since its mode parameter may come straight from a caller. The function that derives the resolution therefore applies the same validation itself. That way a raw 5000 and a completed 1200 lead to the same context, and the rule is still written only once.

Large sheets are a separate matter. A0 is 11890 tenths of a millimetre long, which at 1200 dpi is 56173 pixels. Qt's raster painting is limited to coordinates of 32767, so any picture prepared at the size of such a page would exceed it. Where a resolution above 300 dpi makes the longer side exceed 32767 pixels, I lower it to the largest whole number that fits. For A0 this gives 699 dpi and a long side of 32721 pixels.

This reduction must not go below 300 dpi. A very long custom sheet can already exceed 32767 pixels at today's resolution: 32767 tenths of a millimetre give 38701 pixels. Reducing further would change the metrics of a job that asks for no quality at all. So a request of 300 dpi or less is taken as it is, and a finer request ends at 300 dpi at the lowest.

I considered writing the reduced number back into the mode in DocumentProperties and decided against it. If somebody asks for 1200 dpi on A0 and then switches the same mode to A4, the value 699 would stay behind although A4 can take 1200. The mode therefore keeps the wish, held only to the general range, and the sheet is taken into account when a context is created. The caller learns the actual resolution from LogPixelsX and LogPixelsY.

The most important condition is that CreateContext and StartDoc agree. If the metrics said 600 dpi and the QPrinter worked at 300, the painted pixels would cover twice the sheet in each direction. CreateContext already stores the mode in FMode, and StartDoc already works from that copy. Both can call the same function on the same values, so I need no further member and the class declaration stays as it is.

For A4 portrait with dmPrintQuality 600, CreateContext today reports 300 dpi and a sheet of 2480 by 3508 pixels. Afterwards it reports 600 dpi and 4961 by 7016 pixels, and StartDoc sets the QPrinter to 600. With dmPrintQuality -1 the sheet becomes 827 by 1169 pixels at 100 dpi. With 0 it remains 2480 by 3508. HorzSize and VertSize are computed from tenths of a millimetre, so the quality does not affect them.

One consequence deserves attention: a mode that already carries a nonzero quality, perhaps taken over from another queue, will now influence the PDF. That is the purpose of the setting, but it is a visible difference. TPrinter derives its page widths and unit conversions from the reported metrics, so drawing in logical units probably follows without any adjustment. Code that assumes 300 dpi for this queue would still have to be checked.

Tests should pin down the PrintQuality bit, the values DocumentProperties returns for 0, -4, -5, 10 and 5000, and the metrics for A4 at 0, -1 and 600. A0 at 1200 dpi should report 699 dpi while the completed mode still says 1200. A further case should create a context and start a job at 600 dpi, then compare the resolution of the returned paint device with LogPixelsX, because that agreement decides whether the page fits the sheet.

@@ -4,6 +4,11 @@
  * from it, and StartDoc builds the QPrinter from that kept mode, so the context has to be created
  * before the job. The job list is shared with the creator: StartDoc appends an entry, EndDoc marks
  * the last one as done, and the list's length numbers the next file.
+ *
+ * The mode's dmPrintQuality chooses the resolution: a positive value is taken as dots per inch,
+ * -1 to -4 are the platform's codes for draft, low, medium and high, and 0 leaves the standard
+ * resolution. CreateContext and StartDoc derive it from the same mode by the same function, so the
+ * metrics and the printer always agree.
  */
 #include "output/PdfDrucker.h"
 
@@ -15,19 +20,84 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace opv {
 
 namespace {
 
-// Fine enough for pictures, and a whole number of device pixels per tenth of a millimetre is not
-// needed: the surface maps tenths itself.
-constexpr int32_t PdfDpi = 300;
-
-// Rounds to the nearest pixel for lengths that are not negative: 2100 tenths give 2480 pixels,
-// 2970 give 3508.
-int32_t PdfPixel(double zehntelMM)
-{
-    return int32_t(zehntelMM / 254.0 * PdfDpi + 0.5);
+// The resolution of a mode that asks for no other. Fine enough for pictures, and a whole number of
+// device pixels per tenth of a millimetre is not needed: the surface maps tenths itself.
+constexpr int32_t StandardDpi = 300;
+
+// The range a resolution given in dots per inch is held to.
+constexpr int32_t MinDpi = 72;
+constexpr int32_t MaxDpi = 1200;
+
+// The longest sheet side in device pixels that a resolution above the standard one may lead to.
+// Qt's raster painting takes no larger coordinates, so a picture of the whole page still works.
+constexpr int32_t MaxSeitePixel = 32767;
+
+// A print quality given by code instead of by number.
+struct TQualitaetsStufe
+{
+    int16_t Code;
+    int32_t Dpi;
+};
+
+// Draft, low, medium and high, with the platform's codes.
+constexpr TQualitaetsStufe QualitaetsStufen[] = {
+    {-1, 100},
+    {-2, 150},
+    {-3, StandardDpi},
+    {-4, 600},
+};
+
+// The resolution of a quality code, 0 when the table has none.
+int32_t DpiDerStufe(int16_t code)
+{
+    for (const TQualitaetsStufe &stufe : QualitaetsStufen) {
+        if (stufe.Code == code)
+            return stufe.Dpi;
+    }
+    return 0;
+}
+
+// The quality as the queue supports it: numbers are held to the range, known codes stay, and
+// anything else becomes 0, the standard resolution.
+int16_t GueltigeQualitaet(int16_t qualitaet)
+{
+    if (qualitaet > 0)
+        return int16_t(std::clamp(int32_t(qualitaet), MinDpi, MaxDpi));
+    return DpiDerStufe(qualitaet) > 0 ? qualitaet : int16_t(0);
+}
+
+// Rounds to the nearest pixel for lengths that are not negative: at 300 dpi 2100 tenths give 2480
+// pixels, 2970 give 3508.
+int32_t PdfPixel(double zehntelMM, int32_t dpi)
+{
+    return int32_t(zehntelMM / 254.0 * dpi + 0.5);
+}
+
+// The resolution a job in this mode is painted at. The mode need not have passed through
+// DocumentProperties, so its quality is validated here as well.
+int32_t AufloesungDesModus(const TDeviceMode &mode)
+{
+    const int16_t qualitaet = GueltigeQualitaet(mode.dmPrintQuality);
+    int32_t dpi = StandardDpi;
+    if (qualitaet > 0)
+        dpi = qualitaet;
+    else if (qualitaet < 0)
+        dpi = DpiDerStufe(qualitaet);
+    // The standard resolution and coarser ones are used on every sheet.
+    if (dpi <= StandardDpi)
+        return dpi;
+    const int32_t seite = std::max(mode.dmPaperWidth, mode.dmPaperLength);
+    if (PdfPixel(seite, dpi) <= MaxSeitePixel)
+        return dpi;
+    // Rounded down, so the side fits: A0 at 1200 dpi is lowered to 699. A sheet too long even for
+    // the standard resolution gets the standard one.
+    return std::max(int32_t(MaxSeitePixel * 254.0 / seite), StandardDpi);
 }
 
 } // namespace
@@ -74,7 +144,8 @@
     TDeviceMode mode = input ? *input : TDeviceMode {};
     mode.dmDeviceName = Name();
     mode.dmFields = DeviceModeField::Orientation | DeviceModeField::PaperSize
-        | DeviceModeField::PaperLength | DeviceModeField::PaperWidth | DeviceModeField::Copies;
+        | DeviceModeField::PaperLength | DeviceModeField::PaperWidth | DeviceModeField::Copies
+        | DeviceModeField::PrintQuality;
     if (FKannDuplex)
         mode.dmFields |= DeviceModeField::Duplex;
     else
@@ -94,6 +165,9 @@
     }
     if (mode.dmOrientation != 1 && mode.dmOrientation != 2)
         mode.dmOrientation = 1;
+    // Only the general range is applied here. What a large sheet takes off the resolution is left
+    // to CreateContext, so the wish survives a later change to a smaller sheet.
+    mode.dmPrintQuality = GueltigeQualitaet(mode.dmPrintQuality);
     output = mode;
     return true;
 }
@@ -136,17 +210,18 @@
 {
     if (device != Name())
         return false;
-    // StartDoc takes sheet, orientation and duplex from this copy.
+    // StartDoc takes sheet, orientation, duplex and print quality from this copy.
     FMode = mode;
+    const int32_t dpi = AufloesungDesModus(FMode);
     const bool quer = mode.dmOrientation == 2;
-    // The mode keeps its sides unturned, so landscape swaps them here: 2100 by 2970 becomes 3508
-    // pixels wide and 2480 high.
+    // The mode keeps its sides unturned, so landscape swaps them here: at 300 dpi 2100 by 2970
+    // becomes 3508 pixels wide and 2480 high.
     const int32_t breite = quer ? mode.dmPaperLength : mode.dmPaperWidth;
     const int32_t hoehe = quer ? mode.dmPaperWidth : mode.dmPaperLength;
     caps = TDeviceCaps {};
-    caps.LogPixelsX = caps.LogPixelsY = PdfDpi;
-    caps.PhysWidth = caps.HorzRes = PdfPixel(breite);
-    caps.PhysHeight = caps.VertRes = PdfPixel(hoehe);
+    caps.LogPixelsX = caps.LogPixelsY = dpi;
+    caps.PhysWidth = caps.HorzRes = PdfPixel(breite, dpi);
+    caps.PhysHeight = caps.VertRes = PdfPixel(hoehe, dpi);
     caps.HorzSize = int32_t(breite / 10);
     caps.VertSize = int32_t(hoehe / 10);
     caps.PhysOffsetX = caps.PhysOffsetY = 0;
@@ -177,8 +252,8 @@
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
     FPrinter->setOutputFileName(auftrag.Datei);
     // Must be the resolution CreateContext reported, or the painted pixels would not fit the
-    // sheet.
-    FPrinter->setResolution(PdfDpi);
+    // sheet. The kept mode gives the same value again.
+    FPrinter->setResolution(AufloesungDesModus(FMode));
     FPrinter->setDocName(title);
     FPrinter->setFullPage(true);
     // The size goes in unturned and the layout turns it. ExactMatch keeps it from snapping to a
